The replace benchmark times a replace-all and the "Annuler" that follows, and checks that the page comes back whole. It never exercises "Rétablir", although redoing 100 000 replacements is as heavy a step as undoing them and could become slow or lose text unnoticed.

For both the plain and the regular-expression run, the benchmark should also time one "Rétablir" after the "Annuler", print that time, and say whether the replaced page came back exactly. A redo that gives a different text should make the program exit with failure, as a bad undo does today.

The benchmark drives the document window through one replace-all and one "Annuler" per run. The measure lambda times e.Replace(true), counts the expected text, times e.Annuler() and compares Lines() with the page it started from. The exit status then depends on the two counts and the two restored flags. Redo is never called, so a history that undoes correctly but reapplies its changes slowly or wrongly passes here with status 0.

TEditeur declares Retablir() right beside Annuler(), so the missing half can be driven in the same way as the rest, through the window and not through the page underneath. That matters because this program measures what a user waits for, including whatever the window does around the history. Calling the page's own redo would give a number that is not comparable with the "annuler" figure printed just above it.

To judge a redo I need something to compare it with. Today the text after the replacement exists only as a temporary inside the initialiser of Run, where it is counted and dropped. I keep it in a local, replaced, and compare the full text after Retablir() with it. Counting the expected string again would be cheaper to write but weaker: a redo could put back all 100 000 tags and still damage the characters between them, and the count would not notice.

The order of the measurements needs care once that text is kept. In the present code t.elapsed() is the first element of the braced initialiser, so it is read before Text() is built. If I fetched the text first and read the timer afterwards, building a string of several megabytes would be charged to the replacement. I therefore read the timer into replaceMs straight after Replace(true), and only then take the text. The comparison for the redo likewise comes after redoMs is stored, and the timer is restarted just before Retablir().

The redo leaves the page in its replaced state, while the next call of measure compares against the same lines and expects to start from them. A second e.Annuler(), not timed, puts the first text back. Reloading the page with SetLines would also do that, but it would add another change to the history between the runs, whereas undoing returns to the point the present code already leaves. I fold the result of this second undo into restored, because an undo that works once and fails after a redo is a fault worth catching, and it would otherwise show up only as a confusing result in the regular-expression run.

Take a line holding <td>1</td> in the plain run. After the replacement it holds <TD class="c">1</td>, and after "Annuler" it holds <td>1</td> again. The present lines stop there and report "page restored: yes". With the new lines, Retablir() must bring back <TD class="c">1</td> and the rest of the page with it, which prints "replacements back: yes". If the redo did nothing, the text would still hold <td>1</td>, it would differ from replaced, and the output would say "NO" with exit status 1. In the regular-expression run the same line goes to <Td>1</Td>, back, and forward again.

The output gains one "retablir" line after each "annuler" line, and the existing lines keep their wording. I write the word without its accent, so that the printed text stays plain ASCII like the other messages. Anything that reads this output by line position would have to allow for the two extra lines; a reader that searches for the labels is unaffected. I give no target for the redo time, since only the plain replace-all has one and I have no basis for choosing another.

The program is its own test, so what it pins down is the exit status: both counts as before, both pages restored after each of the two undos, and both redos equal to the text the replacement produced. Whether Retablir() needs anything from a frame, which this window is created without, should be confirmed by running it; it probably behaves as Annuler() does. The header comment and the one above the lambda both describe a sequence ending at "Annuler", so they have to mention the redo as well.

@@ -1,6 +1,6 @@
 // Replace-all of 100 000 occurrences in a 5 MB page, through the document
-// window as the replace dialog drives it, then one "Annuler"; the same again
-// with a regular expression and a back-reference.
+// window as the replace dialog drives it, then one "Annuler" and one
+// "Rétablir"; the same again with a regular expression and a back-reference.
 #include "colormemo/ColMemo.h"
 #include "document/Childwin.h"
 #include "document/FindDialogs.h"
@@ -32,8 +32,17 @@
     TReplaceDialog *dialog = e.replaceDialog();
     dialog->hide();
 
-    // One replace-all then one "Annuler"; the page must come back whole.
-    struct Run { qint64 replaceMs; qint64 undoMs; int count; bool restored; };
+    // One replace-all, one "Annuler", one "Rétablir": the page must come back
+    // whole, then hold the replaced text again. A last "Annuler", not timed,
+    // leaves the first text for the next run.
+    struct Run {
+        qint64 replaceMs;
+        qint64 undoMs;
+        qint64 redoMs;
+        int count;
+        bool restored; // after both "Annuler"
+        bool redone;
+    };
     auto measure = [&](const QString &pattern, bool regex, const QString &replacement,
                        const QString &expected) {
         dialog->FindEdit->setText(pattern);
@@ -42,11 +51,20 @@
         QElapsedTimer t;
         t.start();
         e.Replace(true);
-        Run r{t.elapsed(), 0, int(e.Memo1->Text().count(expected)), false};
+        // The time is read before the text is taken, which costs some itself.
+        const qint64 replaceMs = t.elapsed();
+        const QString replaced = e.Memo1->Text();
+        Run r{replaceMs, 0, 0, int(replaced.count(expected)), false, false};
         t.restart();
         e.Annuler();
         r.undoMs = t.elapsed();
         r.restored = e.Memo1->Lines() == lines;
+        t.restart();
+        e.Retablir();
+        r.redoMs = t.elapsed();
+        r.redone = e.Memo1->Text() == replaced;
+        e.Annuler();
+        r.restored = r.restored && e.Memo1->Lines() == lines;
         return r;
     };
     const Run plain = measure(QStringLiteral("<td>"), false, QStringLiteral("<TD class=\"c\">"),
@@ -60,12 +78,16 @@
                 (long long)plain.replaceMs);
     std::printf("annuler: %lld ms, page restored: %s\n", (long long)plain.undoMs,
                 plain.restored ? "yes" : "NO");
+    std::printf("retablir: %lld ms, replacements back: %s\n", (long long)plain.redoMs,
+                plain.redone ? "yes" : "NO");
     std::printf("replace-all, regular expression t(d) -> T\\1: %d replacements in %lld ms "
                 "(plain: %lld ms)\n", regex.count, (long long)regex.replaceMs,
                 (long long)plain.replaceMs);
     std::printf("annuler: %lld ms, page restored: %s\n", (long long)regex.undoMs,
                 regex.restored ? "yes" : "NO");
-    const bool ok = plain.count == 100000 && plain.restored && regex.count == 200000
-                    && regex.restored;
+    std::printf("retablir: %lld ms, replacements back: %s\n", (long long)regex.redoMs,
+                regex.redone ? "yes" : "NO");
+    const bool ok = plain.count == 100000 && plain.restored && plain.redone
+                    && regex.count == 200000 && regex.restored && regex.redone;
     return ok ? 0 : 1;
 }
